The tests for the unattacked check, the pinned attacker and the king's forward step each look at very few squares. A term that works only from one square, or that ignores the check or the pin it is named after, could still pass. Please widen these three tests. They should cover more squares where the term applies, and more where it must be absent because one of its conditions is missing. The king test also reads the backward step without checking that the move was evaluated. A missing candidate should be a clear failure that names the move.

The three tests I want to widen pick a term out of the recorded trace and compare its amount, but each rests on very few squares. The rook test looks at a drop on (5,1), which earns points(10), and a drop on (5,8), where the term is absent. Those two squares differ in distance as well as in being attacked. An evaluation that rewarded only far checks, or only checks down the file, would satisfy both expectations.

The rook position makes better coverage cheap. MAN has only the king on (5,9), so the attacked squares are exactly the ones next to it. A rook on any square from (5,1) to (5,7) therefore checks down an open file from an unattacked square. A rook on (1,9) or (9,9) does the same along row 9. All of these should give points(10). On the other side, (5,8), (4,9) and (6,9) all check from a square next to the king, so the term must be absent there. A rook on (4,1) is unattacked but gives no check, which is the condition the present test never isolates.

The pinned attacker test has a similar gap. It ends with a drop on (5,6), which stays on the pin line and gets nothing. I add two controls that each remove one part of the condition. On (7,6) the gold is outside the silver's reach, so there is no attacker to be pinned. The second control uses the same board without COM's rook: a gold on (6,6) is still attacked by the silver, but the silver is no longer pinned. An evaluation that paid the term for any attacked drop would pass the present checks on squares beside the file, but it would fail this one.

The king test checks one step forward, to (5,4), and one step back, to (5,2). The step back is read as r.termsOf(5, 3, 5, 2)[0] with no size check. termsOf returns an empty vector when the candidate was not evaluated, so indexing it would be undefined behaviour instead of a readable failure. The diagonal steps are the natural companions: (4,4) and (6,4) also arrive on row 4, so they lose the same points(-19), and (4,2) and (6,2) also go back, so the term is absent.

With this many squares, repeating a local vector, a size assertion and a comparison for each would bury the positions. I put that sequence into a small file-local helper, soleAmount, which expects exactly one evaluation, names the move if that fails, and returns the amount. I keep it in this file because only these tests need it, and the shared fixture can stay as it is. Its last parameter is a TermName, so the label is still checked against the evaluation's table at compile time, just as it is for termAmount.

One detail matters in the helper. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ and then returns kAbsent when the count is wrong. For an expectation of kAbsent the outer comparison would then hold, but the EXPECT_EQ inside has already failed the test, so a missing candidate cannot slip through. The size checks on the rook drops and on the forward king step are kept in this form, with the difference that the test goes on to the remaining squares after a failure.

Two inputs show the difference. For the rook on (9,9), the present test says nothing, while the new one expects exactly one evaluation and an amount of points(10), which is 100 in tenths. For the king going from (5,3) to (5,2), both versions expect kAbsent. If that step were ever not evaluated, the present line would index an empty vector, whereas the new one reports a count of 0 instead of 1 together with both squares.

I deliberately leave out king steps to other rows. The -19 on row 4 fits a penalty of 15 plus the row number, but where the term starts to apply is something I would have to check in the evaluation first. The same caution applies to the exact hanging-drop amount on the board without the rook, so there I only pin down that the pinned attacker term is absent. What the tests should fix is the set of conditions each term's name states, and these squares do that without guessing at other terms.

@@ -5,7 +5,20 @@
 using xantu::testing::kAbsent;
 using xantu::testing::Recorded;
 using xantu::testing::termAmount;
+using xantu::testing::TermName;
 using xantu::testing::thinkRecorded;
+
+namespace {
+
+// The amount of the named term for a candidate that is evaluated once; any
+// other number of evaluations fails the test that asks.
+Score soleAmount(const Recorded& r, int fx, int fy, int tx, int ty, TermName name) {
+    const auto terms = r.termsOf(fx, fy, tx, ty);
+    EXPECT_EQ(terms.size(), 1u) << "from (" << fx << "," << fy << ") to (" << tx << "," << ty << ")";
+    return terms.size() == 1 ? termAmount(terms[0], name) : kAbsent;
+}
+
+}  // namespace
 
 // A gold dropped on (4,8) checks MAN's king on (5,9); the COM dragon on
 // (5,7), on the king's column, is its only defender; MAN's pawn and king
@@ -24,12 +37,17 @@
 // square the king attacks.
 TEST(EvaluationTerms, OnlyACheckFromAnUnattackedSquareCountsAsSafe) {
     const Recorded r = thinkRecorded("k8/9/9/9/9/9/9/9/4K4 w r 1");
-    const auto afar = r.termsOf(-1, 7, 5, 1);
-    ASSERT_EQ(afar.size(), 1u);
-    EXPECT_EQ(termAmount(afar[0], "3.4 unattacked check"), points(10));
-    const auto close = r.termsOf(-1, 7, 5, 8);
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(termAmount(close[0], "3.4 unattacked check"), kAbsent);
+    // Every square of the file the king does not reach, and both ends of its row.
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_EQ(soleAmount(r, -1, 7, 5, y, "3.4 unattacked check"), points(10)) << "row " << y;
+    EXPECT_EQ(soleAmount(r, -1, 7, 1, 9, "3.4 unattacked check"), points(10));
+    EXPECT_EQ(soleAmount(r, -1, 7, 9, 9, "3.4 unattacked check"), points(10));
+    // Beside the king the rook checks too, but the king attacks it.
+    EXPECT_EQ(soleAmount(r, -1, 7, 5, 8, "3.4 unattacked check"), kAbsent);
+    EXPECT_EQ(soleAmount(r, -1, 7, 4, 9, "3.4 unattacked check"), kAbsent);
+    EXPECT_EQ(soleAmount(r, -1, 7, 6, 9, "3.4 unattacked check"), kAbsent);
+    // On (4,1) nothing attacks the rook, but it gives no check.
+    EXPECT_EQ(soleAmount(r, -1, 7, 4, 1, "3.4 unattacked check"), kAbsent);
 }
 
 // COM's rook on (5,3) pins MAN's silver on (5,7) to its king on (5,9). A
@@ -51,6 +69,11 @@
     const auto onFile = r.termsOf(-1, 5, 5, 6);
     ASSERT_EQ(onFile.size(), 1u);
     EXPECT_EQ(termAmount(onFile[0], "7 pinned attacker"), kAbsent);
+    // (7,6) is out of the silver's reach: there is no attacker.
+    EXPECT_EQ(soleAmount(r, -1, 5, 7, 6, "7 pinned attacker"), kAbsent);
+    // Without COM's rook the silver still attacks (6,6), but nothing pins it.
+    const Recorded unpinned = thinkRecorded("k8/9/9/9/9/9/4S4/3G5/4K4 w g 1");
+    EXPECT_EQ(soleAmount(unpinned, -1, 5, 6, 6, "7 pinned attacker"), kAbsent);
 }
 
 // A COM lance moved on the board without capturing ends at its own term.
@@ -66,8 +89,9 @@
 // A COM king stepping to row 4 loses 15 and its row number.
 TEST(EvaluationTerms, KingForward) {
     const Recorded r = thinkRecorded("9/9/4k4/9/9/9/9/9/8K w - 1");
-    const auto terms = r.termsOf(5, 3, 5, 4);
-    ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(termAmount(terms[0], "24.1 king forward"), points(-19));
-    EXPECT_EQ(termAmount(r.termsOf(5, 3, 5, 2)[0], "24.1 king forward"), kAbsent);
+    // Straight or diagonal, a step forward costs the same and a step back nothing.
+    for (int x = 4; x <= 6; ++x) {
+        EXPECT_EQ(soleAmount(r, 5, 3, x, 4, "24.1 king forward"), points(-19)) << "column " << x;
+        EXPECT_EQ(soleAmount(r, 5, 3, x, 2, "24.1 king forward"), kAbsent) << "column " << x;
+    }
 }
